The block tests for the five kind records check where each sub-manager stands and whether it marks the item. They do not check that a full-size write through one stays inside its own bytes. A device copy that spilled into its neighbour or stopped short would pass, and so would an overlong phone number that ran past its field.

Please cover copying a whole device into every device slot, and storing an overlong number in both dial entries and in the caller's callback number. The rest of the record must stay untouched. A failure should name the write and the record offset that is wrong.

The block tests rest on ExpectLayout, which answers two questions for each row: does the sub-manager stand at the expected offset, and does marking it reach the kind data manager. Both are about the start of a block and about flags. Neither says anything about what happens to the record's bytes when somebody changes data through that sub-manager.

That matters because these managers work directly on the record. In the Be-a-Host record the last device starts at 412 + 4 * 424 = 2108 and ends at 2532, exactly where the dialing block starts. In the gateway record the second device array starts at 2120, directly behind the first. A write that runs over the end of its block therefore damages a neighbour's data, and the address check stays green.

The only write in these five tests is in CallerBlocks, which stores "5551234" as the callback number and reads it back as a string at 276. That is seven digits and a terminator, so it occupies 276 to 283. It shows that the start is right, but it comes nowhere near the end of the field, and no other byte of the record is compared.

To probe the extent I want writes that fill their field completely. The device manager has an assignment that is documented to copy the whole 424-byte record of another manager. That suits this purpose better than SetDeviceType or SetDeviceNum: those store a single byte near the front, and a type change also clears the device block, so the expected bytes would take more explaining. A full copy has one simple expectation, namely 424 bytes equal to the source.

For phone numbers the matching write is one that is too long. The number field holds 30 characters at most plus a terminator, and SetPhoneNumber gives 0 only when it has no block. A text of 40 digits should therefore answer 1, leave the first 30 digits and a NUL, and touch 31 bytes in total. A short number would leave it open what lies behind the terminator, whereas this one determines the whole field.

The check itself is the same for both kinds of write, so I put it into one helper, ExpectWrites. It fills the record with 0xEE, builds the expected record by laying the stored bytes over that fill, performs the write and compares the two. Because the comparison covers the complete record, it catches a spill in front of the block, a spill behind it and a copy that stops short, without a separate assertion for each.

I considered adding a size and a write callback to the SubManager rows instead. The two tables do not match, though. Some managers, such as the extra blocks and the drive security block, have no setters at all, while the Be-a-Host layout rows name only devices 0 and 4 out of five. Optional columns would leave many rows half empty. A separate BlockWrite row holds just a name, the write, an offset and the bytes that have to be there afterwards.

The record must be refilled in place. The managers are built on rec.data(), so assigning a new buffer or resizing the vector could leave them pointing at freed memory. std::fill over the existing range avoids this, and it also makes the writes independent of one another, since each starts from the same bytes. The fill value differs from the 0x11 of the source device, from the digits and from the terminator, so an unwritten byte can always be told from a stored one.

The source device needs storage of its own, outside the record under test. SourceDevice keeps 424 bytes of 0x11 and a manager over them, with the bytes declared first so that they exist when the manager is constructed. The same vector serves as the expected content of the target. The row's function refers to the source by reference, which is safe because each test keeps the source alive until ExpectWrites returns.

Take the callback number as an example. Suppose the setter wrongly kept all 40 digits. The present check with "5551234" still passes, since seven digits fit under either limit. With the 40-digit text, bytes 276 to 305 have to hold the first 30 digits, byte 306 the terminator, and byte 307 still 0xEE. The faulty setter leaves a digit at 306, and the failure message names the callback number and offset 306.

A device shows the other direction. Suppose the copy left out the last 16 bytes of the record, from +408 on. The layout rows still pass for Be-a-Host device 4, because its address and its link are right. With the full copy, bytes 2108 to 2531 all have to be 0x11, but byte 2516 would still be 0xEE, and the message gives that offset. With a correct copy all 424 bytes match and the dialing block from 2532 on keeps its fill.

Reporting an offset is a deliberate choice. Comparing two vectors of several thousand bytes with EXPECT_EQ prints only their first few elements on failure, which says little about a fault in the middle. std::mismatch gives the first differing position directly, and I add it to the row's name in the message. The helper also asserts that the expected bytes fit into the record, so a mistyped offset in a row stops there and does not make the test write outside its own vector.

The two array-based records get a row for each of their devices through a small loop, because the middle devices have a neighbour on both sides and the gateway layout rows name only three of ten. The dial entries go through a second loop over the two entries, with the number at 554 + i * 186 + 2 from the start of the dialing block. In the call-host record the second number thus starts at 36 + 554 + 186 + 2 = 778. I keep the offsets as plain numbers, as the layout rows do, so that the tests do not simply repeat the constants from the headers.

The writes come last in four of the block tests, after the existing layout and mark checks, and the callback number gets a test of its own, so none of those checks sees a refilled record or a mark left by a copy. ExpectWrites does not look at the modified flags, because ExpectLayout already covers the links. The comment that opens the file lists what it tests, so it should mention the writes as well, and std::fill and std::mismatch call for the algorithm header.

@@ -1,5 +1,6 @@
-// The kind record managers: where each sub-manager stands in its record, which of them
-// mark the item, the Be-a-Host setters and the caller's password check.
+// The kind record managers: where each sub-manager stands in its record, whether device
+// copies and phone numbers stay in their own bytes, which of the sub-managers mark the item,
+// the Be-a-Host setters and the caller's password check.
 #include "itemdata/BeHostDataMgr.h"
 #include "itemdata/CallHostDataMgr.h"
 #include "itemdata/CallerDataMgr.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -52,6 +54,76 @@
     return reinterpret_cast<const BYTE*>(mgr->GetConnectInfo());
 }
 
+// What the record holds before each write; no byte stored by the writes below has this value.
+constexpr BYTE kFill = 0xEE;
+
+// A write through a sub-manager and what it has to leave in the record.
+struct BlockWrite {
+    std::string name;
+    std::function<int()> write;   // gives 1 when the value was stored
+    size_t offset;                // where the written bytes start in the record
+    std::vector<BYTE> stored;     // every byte that may change, with its new value
+};
+
+// Each write stores exactly its own bytes and leaves the rest of the record alone.
+void ExpectWrites(std::vector<BYTE>& rec, const std::vector<BlockWrite>& writes)
+{
+    for (const BlockWrite& w : writes) {
+        // The managers point into this buffer, so it is refilled in place and never resized.
+        std::fill(rec.begin(), rec.end(), kFill);
+        std::vector<BYTE> expected = rec;
+        ASSERT_LE(w.offset + w.stored.size(), expected.size()) << w.name;
+        std::copy(w.stored.begin(), w.stored.end(), expected.begin() + w.offset);
+
+        EXPECT_EQ(w.write(), 1) << w.name;
+        // Two whole records would be cut short in the output, so the message gives the offset of
+        // the first wrong byte instead.
+        const auto differs = std::mismatch(rec.begin(), rec.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == rec.end())
+            << w.name << ": wrong byte at record offset " << (differs - rec.begin());
+    }
+}
+
+// A device outside the records under test. The bytes come first, because the manager is built
+// on them.
+struct SourceDevice {
+    std::vector<BYTE> bytes = std::vector<BYTE>(424, 0x11);
+    CConnectInfoMgr mgr{reinterpret_cast<CONNECT_INFO*>(bytes.data()), TRUE};
+};
+
+// Copies the whole source device, so the write reaches both ends of the target's 424 bytes.
+// The source must outlive the row.
+BlockWrite DeviceCopy(const std::string& name, CConnectInfoMgr* to, const SourceDevice& from, size_t offset)
+{
+    return {name, [to, &from] { *to = from.mgr; return 1; }, offset, from.bytes};
+}
+
+// One copy into every device of an array that starts at offset.
+void AddDeviceCopies(std::vector<BlockWrite>& writes, const std::string& name,
+                     const CConnectInfoArrayMgr* devices, const SourceDevice& from, size_t offset)
+{
+    for (int i = 0; i < devices->GetSize(); ++i)
+        writes.push_back(DeviceCopy(name + " " + std::to_string(i), devices->GetAt(i), from, offset + i * 424));
+}
+
+// Stores 40 digits in a field of 31 bytes: the first 30 and a terminator have to fill it.
+BlockWrite LongNumber(const std::string& name, CPhoneNumberMgr* to, size_t offset)
+{
+    const std::string number = "1234567890123456789012345678901234567890";
+    std::vector<BYTE> kept(number.begin(), number.begin() + 30);
+    kept.push_back(0);
+    return {name, [to, number] { return to->SetPhoneNumber(number.c_str()); }, offset, kept};
+}
+
+// An overlong number in both entries of the dialing block at offset. The entries start at +554,
+// take 186 bytes each and hold their number at +2.
+void AddDialNumbers(std::vector<BlockWrite>& writes, CDialInfoMgr* dialing, size_t offset)
+{
+    for (int i = 0; i < 2; ++i)
+        writes.push_back(LongNumber("dial entry " + std::to_string(i + 1), dialing->GetEntries()->GetAt(i),
+                                    offset + 554 + i * 186 + 2));
+}
+
 TEST(KindRecord, BeHostBlocks)
 {
     // The manager works on this buffer itself, not on a copy, so the vector must keep its size and
@@ -72,6 +144,22 @@
         {"dial entries", dialing->GetEntries(), dialing->GetEntries()->GetAt(0)->GetEntry(), 2532 + 554, true},
         {"dial entry 2", dialing->GetEntries()->GetAt(1), dialing->GetEntries()->GetAt(1)->GetEntry(), 2532 + 740, false},
     });
+
+    // Device 4 ends where the dialing block starts, so a copy that is too long would damage the
+    // dialing settings.
+    const SourceDevice source;
+    std::vector<BlockWrite> writes;
+    AddDeviceCopies(writes, "device", devices, source, 412);
+    AddDialNumbers(writes, dialing, 2532);
+    ExpectWrites(rec, writes);
+}
+
+TEST(KindRecord, CallerNumberStaysInItsField)
+{
+    std::vector<BYTE> rec(kCallerRecordSize);
+    CCallerDataMgr mgr(rec.data(), TRUE);
+    // The field takes the bytes 276 to 306; the terminator of an overlong number is the last.
+    ExpectWrites(rec, {LongNumber("callback number", mgr.GetCallbackNumber(), 276)});
 }
 
 TEST(KindRecord, CallerBlocks)
@@ -102,6 +190,13 @@
         {"device", mgr.GetConnectInfo(), Info(mgr.GetConnectInfo()), 964, true},
         {"extra", mgr.GetExtra(), mgr.GetExtra()->GetBlock(), 1647, true},
     });
+
+    // The bytes between the blocks belong to no sub-manager here, so they must keep the fill too.
+    const SourceDevice source;
+    std::vector<BlockWrite> writes;
+    AddDialNumbers(writes, mgr.GetDialInfo(), 36);
+    writes.push_back(DeviceCopy("device", mgr.GetConnectInfo(), source, 964));
+    ExpectWrites(rec, writes);
 }
 
 TEST(KindRecord, GatewayBlocks)
@@ -119,6 +214,14 @@
         {"second devices", second->GetAt(0), Info(second->GetAt(0)), 2120, true},
         {"last device", second->GetAt(4), Info(second->GetAt(4)), 2120 + 4 * 424, true},
     });
+
+    // All ten devices lie back to back, so each copy has to stop exactly at its neighbour, also
+    // where the first array meets the second.
+    const SourceDevice source;
+    std::vector<BlockWrite> writes;
+    AddDeviceCopies(writes, "first device", first, source, 0);
+    AddDeviceCopies(writes, "second device", second, source, 2120);
+    ExpectWrites(rec, writes);
 }
 
 TEST(KindRecord, OnlineServiceBlocks)
@@ -134,6 +237,13 @@
         {"extra", extra, extra->GetBlock(), 1352, true},
         {"extra base", extra, extra->GetBaseBlock(), 1378, true},
     });
+
+    // The device ends at 424, where the dialing block starts.
+    const SourceDevice source;
+    std::vector<BlockWrite> writes;
+    writes.push_back(DeviceCopy("device", mgr.GetConnectInfo(), source, 0));
+    AddDialNumbers(writes, mgr.GetDialInfo(), 424);
+    ExpectWrites(rec, writes);
 }
 
 TEST(KindRecord, ChangeThroughADeviceMarksTheItem)
